Building text in the XML document code gets slower than it should as bodies grow. Character data is appended to its node piece by piece as expat delivers it, and escaped or serialized output is appended to the caller's string in many small parts. YString grows to the exact length on every append, so long property values are reallocated over and over. We want parsing, escaping, serializing and reading an element's inner text to cost time in proportion to the size of the text. The tree, the output bytes and the error texts must stay as they are.

The cause lies in how YString grows. Its header says that growth is exact fit, meaning the capacity becomes the needed length plus one, and that a string does not reserve anything beyond that by itself. This is a good policy for a string that is set once. It is a poor one for a string that is built from many small appends, because every append then needs a new buffer size and may move everything written so far.

This file builds strings in exactly that way in two directions. On the way in, `characters` finds the text node at the end of the innermost element's children, or creates one, and appends the new piece to its `text`. The comment there already says that expat may deliver one run of text in pieces, for instance around a character reference. Expat also reports line breaks in separate calls, so an ordinary multi-line property value arrives in at least two pieces per line.

On the way out, `appendEscaped` appends each unescaped stretch and each entity separately, and `serializeChildren` appends the angle brackets, the name, the namespace declaration and the content one after the other. Every one of these calls makes `out` a little longer, and so every non-empty one can reallocate it. `serializeChildren` is also recursive, so the small appends of a deep subtree all land on the same growing string.

A rough figure shows the scale. Take a run of 50,000 bytes that arrives in 1,000 pieces of 50 bytes. The present code resizes the node's text 1,000 times, and if each resize moves the bytes, it copies 50 × (1 + 2 + … + 999) bytes, which is about 25 million bytes, to store 50,000. An allocator that can extend the block in place will do better, but the code should not depend on that.

For parsing, I want to collect a run in one buffer on the `Parser` object and create the text node only when the run is over. A `std::string` member suits this, because its append has amortized constant cost per byte, and because clearing it normally keeps its memory for the next run. A run ends when an element starts or when the current element ends, so `startElement` and `endElement` are the two places that have to hand the text over. The new function `flushText` does this and copies the run into a node whose `text` has exactly the right size.

The order of children needs care. In `<note>a<b/>c</note>`, the text "a" has to come before the element `b`, and "c" has to come after it in a node of its own. Flushing in `startElement` before the new node is attached gives the first part, and flushing in `endElement` before the pop gives the second. The flush must precede the pop, since otherwise the text would go to the parent, or to an empty stack in the case of the root.

The boundaries of text nodes stay the same as well. Today a piece extends the last child if that child is a text node, so two pieces with no element between them always share one node. With the buffer, only element starts and ends trigger a flush, which gives the same grouping. If nothing was collected, `flushText` returns without creating a node, so an empty element still gets no children.

A stopped parse needs no extra handling. When `startElement` refuses an element because of the depth or the element count, it returns before the flush, and the pending text simply goes away with the `Parser` object. The error path in `parse` discards the tree anyway, so text that was never attached makes no difference to a caller.

For output, I considered letting the string grow geometrically through `resize`. That would be shorter, but it would leave spare capacity in strings that callers keep, such as a stored property value or a lock owner. YString promises exact fit, and I would rather respect that. The output length can be computed from the tree without writing anything, so measuring first and then growing once gives linear cost without any slack.

The danger in measuring first is that the length calculation and the writing drift apart when someone later adds another entity or changes a tag. To avoid this, I write the escaping and the serialization once each, as templates over a target. One target, `ByteCounter`, only adds up lengths, and the other, `StringWriter`, appends to the YString. `appendMeasured` runs the same function with the first target, makes room, and then runs it with the second.

The recursion is the reason why `serializeChildren` cannot simply measure and then call itself. Each level would measure its whole subtree again, so a deep tree would be measured many times. The recursion therefore moves into `writeChildren`, and the public function measures only once at the outermost level. `writeChildren` also calls `writeEscaped` directly and not `appendEscaped`, for the same reason.

Escaping `a<b` into an empty string makes a small example. Today the appends add 1, 4 and 1 bytes, and the capacity goes through 2, 6 and 7. With the new code the counter reaches 6, `makeRoom` resizes once to a capacity of 7, and the result is still `a&lt;b`. Serializing an element `b` in `DAV:` that holds the text `x` gives `<b xmlns="DAV:">x</b>`, which is 21 bytes: today that takes nine growing appends, and afterwards a single resize. In `makeRoom`, the comparison with `getBufLength()` has to count the terminator, so room is missing when the needed length is equal to the capacity. Since the capacity is never below 1, `resize` is never called with 0, which would mean `clear`.

`innerText` has the same pattern on a smaller scale, because it joins one text node after another, and an element with mixed content can have many of them. It can add up the lengths first and use the same `makeRoom`. There is one difference in the failure behaviour: if memory runs out while the output string grows, that now happens before the first byte is written, so `out` keeps its old content where it could previously end up half written. While a run is being collected, exhausted memory shows up as `std::bad_alloc`, which `std::make_unique` in the same callbacks can already throw.

The tests should pin the results and not the speed. Useful cases are text split around a reference, such as `a &amp; b` giving one node with "a & b", text before, between and after child elements, and a long multi-line value that survives parsing and serializing unchanged. Serializing into a string that already has content should keep that content in front. A check that `getBufLength()` equals the length plus one after escaping into an empty string would also pin the exact fit.

@@ -3,11 +3,14 @@
  * a tree back out as XML. During a parse the expat callbacks share one state object, whose stack
  * of open elements decides where the next node is attached. Attributes are dropped, and a broken
  * limit or a document type declaration stops the parse with a reason of its own. After a failed
- * parse no tree is left, only the error text.
+ * parse no tree is left, only the error text. YString grows to the exact length on every append, so
+ * long text is never built in it piece by piece: a run of character data is collected before its
+ * node is made, and output is measured before it is written.
  */
 #include "server/webdav/XMLDocument.h"
 
 #include <cstring>
+#include <string>
 
 #include <expat.h>
 
@@ -20,6 +23,27 @@
 {
     out.append(reinterpret_cast<const unsigned char*>(bytes), n);
 }
+
+// Grows out at most once so that extra more bytes fit without another allocation. The capacity
+// includes the terminator, so a needed length equal to it is already one byte too long.
+void makeRoom(YString& out, unsigned long extra)
+{
+    const unsigned long needed = out.length() + extra;
+    if (needed >= out.getBufLength()) out.resize(needed);
+}
+
+// The two targets of the write functions below: one only counts the bytes, the other appends them.
+struct ByteCounter {
+    unsigned long length = 0;
+
+    void put(const char* /*bytes*/, unsigned long n) { length += n; }
+};
+
+struct StringWriter {
+    YString& out;
+
+    void put(const char* bytes, unsigned long n) { appendBytes(out, bytes, n); }
+};
 
 }  // namespace
 
@@ -31,6 +55,9 @@
     std::vector<Node*> open;
     unsigned elements = 0;
     YString refusal;
+    // Character data of the innermost open element that has no node yet. Empty while no element
+    // is open.
+    std::string pending;
 
     // Keeps the first reason only, since expat may still deliver a callback after being stopped.
     // XML_FALSE makes the stop final, so XML_Parse returns an error.
@@ -40,11 +67,24 @@
         XML_StopParser(handle, XML_FALSE);
     }
 
+    // Ends a run of text: attaches what was collected to the innermost open element as one node.
+    void flushText()
+    {
+        if (pending.empty()) return;
+        auto node = std::make_unique<Node>();
+        node->isElement = false;
+        node->text.assign(pending.data(), static_cast<unsigned long>(pending.size()));
+        open.back()->children.push_back(std::move(node));
+        pending.clear();
+    }
+
     static void startElement(void* data, const XML_Char* name, const XML_Char** /*attributes*/)
     {
         Parser& self = *static_cast<Parser*>(data);
         if (self.open.size() >= MAX_DEPTH) return self.stop("elements nested too deeply");
         if (++self.elements > MAX_ELEMENTS) return self.stop("too many elements");
+        // Text in front of this element has to precede it among the parent's children.
+        self.flushText();
         auto node = std::make_unique<Node>();
         // Expat has already resolved prefixes: an element prop in namespace DAV: arrives as
         // "DAV:", the separator byte, "prop". A name without namespace has no separator.
@@ -68,23 +108,20 @@
     static void endElement(void* data, const XML_Char* /*name*/)
     {
         Parser& self = *static_cast<Parser*>(data);
-        if (!self.open.empty()) self.open.pop_back();
+        if (self.open.empty()) return;
+        // Before the pop, as the text belongs to the element that ends here.
+        self.flushText();
+        self.open.pop_back();
     }
 
     static void characters(void* data, const XML_Char* text, int length)
     {
         Parser& self = *static_cast<Parser*>(data);
         if (self.open.empty() || length <= 0) return;
-        auto& children = self.open.back()->children;
         // Expat may deliver one run of text in pieces, for instance around a character reference,
-        // so a piece following text extends that node. For a<b/>c the element intervenes and c
-        // gets a node of its own.
-        if (children.empty() || children.back()->isElement) {
-            auto node = std::make_unique<Node>();
-            node->isElement = false;
-            children.push_back(std::move(node));
-        }
-        appendBytes(children.back()->text, text, static_cast<unsigned long>(length));
+        // so the pieces are collected until an element starts or ends. For a<b/>c the element
+        // intervenes and c gets a node of its own.
+        self.pending.append(text, static_cast<std::string::size_type>(length));
     }
 
     // Without a DOCTYPE a document can't declare entities, so only the predefined ones and
@@ -154,17 +191,43 @@
 // Joins the direct text only: a<b>x</b>c gives "ac".
 YString XMLDocument::Node::innerText() const
 {
+    unsigned long length = 0;
+    for (const auto& node : children) {
+        if (!node->isElement) length += node->text.length();
+    }
     YString text;
+    makeRoom(text, length);
     for (const auto& node : children) {
         if (!node->isElement) text.append(node->text);
     }
     return text;
 }
 
+namespace {
+
+// Runs write twice, first to count the bytes and then to append them, so that out grows only once.
+// Both passes share the same code, which keeps the count and the output in step.
+template <typename Write>
+void appendMeasured(YString& out, Write write)
+{
+    ByteCounter counter;
+    write(counter);
+    makeRoom(out, counter.length);
+    StringWriter writer{out};
+    write(writer);
+}
+
+template <typename Sink>
+void writeLiteral(const char* text, Sink& sink)
+{
+    sink.put(text, static_cast<unsigned long>(std::strlen(text)));
+}
+
 // Copies unescaped stretches whole. For a<b, i = 1 writes "a" and "&lt;" and sets start to 2; the
-// append after the loop writes "b". Quotes are escaped too, as the result also goes into an
+// put after the loop writes "b". Quotes are escaped too, as the result also goes into an
 // attribute value.
-void XMLDocument::appendEscaped(const char* text, unsigned long length, YString& out)
+template <typename Sink>
+void writeEscaped(const char* text, unsigned long length, Sink& sink)
 {
     unsigned long start = 0;
     for (unsigned long i = 0; i < length; ++i) {
@@ -176,30 +239,44 @@
         case '"': entity = "&quot;"; break;
         default: continue;
         }
-        appendBytes(out, text + start, i - start);
-        out.append(entity);
+        sink.put(text + start, i - start);
+        writeLiteral(entity, sink);
         start = i + 1;
     }
-    appendBytes(out, text + start, length - start);
+    sink.put(text + start, length - start);
 }
 
 // Leaves out the tag of element itself. Each child declares its namespace as the default one, so
 // no prefixes are needed and the output can be placed inside any other element.
-void XMLDocument::serializeChildren(const Node& element, YString& out)
+template <typename Sink>
+void writeChildren(const XMLDocument::Node& element, Sink& sink)
 {
     for (const auto& node : element.children) {
         if (!node->isElement) {
-            appendEscaped(node->text, node->text.length(), out);
+            writeEscaped(node->text, node->text.length(), sink);
             continue;
         }
-        out.append("<");
-        out.append(node->name);
-        out.append(" xmlns=\"");
-        appendEscaped(node->ns, node->ns.length(), out);
-        out.append("\">");
-        serializeChildren(*node, out);
-        out.append("</");
-        out.append(node->name);
-        out.append(">");
-    }
-}
+        writeLiteral("<", sink);
+        sink.put(node->name, node->name.length());
+        writeLiteral(" xmlns=\"", sink);
+        writeEscaped(node->ns, node->ns.length(), sink);
+        writeLiteral("\">", sink);
+        writeChildren(*node, sink);
+        writeLiteral("</", sink);
+        sink.put(node->name, node->name.length());
+        writeLiteral(">", sink);
+    }
+}
+
+}  // namespace
+
+void XMLDocument::appendEscaped(const char* text, unsigned long length, YString& out)
+{
+    appendMeasured(out, [&](auto& sink) { writeEscaped(text, length, sink); });
+}
+
+// Measures the whole subtree once here; the recursion happens in writeChildren.
+void XMLDocument::serializeChildren(const Node& element, YString& out)
+{
+    appendMeasured(out, [&](auto& sink) { writeChildren(element, sink); });
+}
